The encode pipe can keep a finished output back after close(), until it is either committed or discarded. The encode tests do not exercise this: the profile rows check files that close() itself puts in place. Please cover it. For an MPEG-1 program stream and an MPEG-4 MP4, no file should exist under the target name until the output is committed, and the committed file must pass the usual profile checks. A discarded output must leave an earlier file of the same name as it was, with nothing else beside it. A mistake here could lose a user's previous output.

The profile test opens the pipe on a path, writes two seconds through writeTwoSeconds and goes straight on to ffprobe. That order works only because close(), which writeTwoSeconds calls, puts the file in place by default. KxEncodePipe also has setHoldOutput, after which close() leaves the temporary files to commitOutput or discardOutput. Nothing in the profile test asks for that mode, so a regression in it goes unnoticed there.

The mode matters because it decides when a user's file gets replaced. If a held output appears under its target name too early, the previous file is already gone by the time anyone can discard the new one. If the commit loses something, the encode is wasted. Both need a real encode to show, because the files under temporary names come from a real multiplexer.

For the commit side I extend the profile table instead of writing a separate test. The table already checks codec names, size, picture count, duration, bit rate, picture and sound fidelity, and agreement with ffmpeg. A held output should satisfy exactly the same checks once it is committed, so a flag on the row gets all of them for free. A separate test would either repeat those checks or settle for weaker ones.

The flag goes last in ProfileCase and defaults to false. Rows are filled by position, so a field placed earlier would shift the values of the rows that set a picture slack or the deterministic flag. With the flag at the end, the existing rows keep their meaning. The price is that a held row has to spell out the family, the 20 dB sound limit, a slack of 0 and deterministic as true before it reaches the flag, and the comment above the table should say so.

I choose two rows. The first repeats the settings of Mpeg1Ps, with type 0, 352x288 pictures, 44100 Hz sound and the 1700000 bit/s rate check. The second repeats Mpeg4Mp4. Reusing settings that already have a row means that a failure in a held row points to the holding and not to an unusual encoder setting. MP4 is worth having beside the program stream because its index is probably rearranged when the file ends, and that work has to be finished before the commit. Both rows need file names of their own, so that they do not share an output or its source files with the ordinary rows.

The absence check has one trap. The path comes from kxfix::path, and a file from an earlier run may still be there; I have not confirmed whether that folder is cleared between runs. A leftover file would make a correct pipe look as if it had released its output too soon. The test therefore deletes the target before opening a held row. std::filesystem::remove simply returns false when there is no such file, so a first run is fine too.

After writeTwoSeconds returns, the pipe is closed and a held row checks three things. The target must not exist. outputStreamsWithFrames, which counts the audio and video streams that have a decodable frame in the held files, must give 2 when the row has sound and 1 when it has pictures only. Then commitOutput must return 0. That last check is an ASSERT, because every later check reads the target, and a failed commit would only set off a string of misleading ffprobe failures.

Take Mpeg1Ps as an example. Its flag is false, so it skips both new blocks, and mpeg1.mpg is checked right after writing, just as it is today. For Mpeg1PsHeld the target is mpeg1held.mpg. After close() that path must be missing and the stream count must be 2. After the commit the same path must hold 50 pictures of mpeg1video with mp2 sound at 44100 Hz. If the pipe ignored the hold, the existence check would fail, whereas no present row would notice.

Discarding does not fit the table, since no output is left to probe. It gets its own test in a fresh folder, where a short text file already sits under the target name. The text must still be there after close() and again after discardOutput. Checking at both points separates a target replaced too early from one damaged by the discard. An existing file is a stronger starting point than an empty folder, because it also shows that the pipe does not truncate the target when it opens.

Finally, that test goes through the folder and expects every entry to be the earlier file, which catches a temporary file left behind under whatever name the pipe gives it. I compare names instead of counting entries, so that a failure prints the stray file. The source pictures and sound go to the default location of writeTwoSeconds, because no output name is passed to it; otherwise the .yuv and .pcm files would land in this folder and fail the check. The encoders, size and sample rate are those of the MPEG-1 row.

@@ -159,6 +159,8 @@
     // When false, the comparison with the ffmpeg command line is left out, as two runs would
     // differ without any setting being wrong.
     bool deterministic = true; // the encoder codes the same pictures alike on every run
+    // When true, close() keeps the output back and the test commits it before the checks.
+    bool held = false;
 };
 
 // Needs the video stream to have been added, since it reaches for the first video encoder.
@@ -241,10 +243,23 @@
     if (c.setup)
         c.setup(*pipe);
     const std::string out = kxfix::path(c.file);
+    if (c.held) {
+        // A file left by an earlier run would look like an output that was released too soon.
+        std::filesystem::remove(out);
+        pipe->setHoldOutput(true);
+    }
     ASSERT_EQ(pipe->open(Any(out)), 0) << pipe->errorDesc();
     // The output path is passed on so that the source files get names of their own, which the
     // fidelity checks below open again.
     writeTwoSeconds(*pipe, c.width, c.height, 25, c.samplerate, c.audio != nullptr, out);
+    if (c.held) {
+        // The pipe is closed, but nothing has the target's name before the commit. The held files
+        // can already be asked for their streams.
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(pipe->outputStreamsWithFrames(), c.audio ? 2 : 1);
+        // All checks below read the target, so they make no sense without it.
+        ASSERT_EQ(pipe->commitOutput(), 0) << pipe->errorDesc();
+    }
 
     EXPECT_EQ(probe(out, "v:0", "stream=codec_name"), c.vcodec);
     EXPECT_EQ(probe(out, "v:0", "stream=width"), std::to_string(c.width));
@@ -286,10 +301,13 @@
 
 // A type of -1 leaves the pipe's type alone. Rows that set a picture slack or the deterministic
 // flag also name the null setup, the family and the 20 dB sound limit, as these fields come
-// earlier in ProfileCase.
+// earlier in ProfileCase. Held rows name the slack and the deterministic flag as well; they repeat
+// the settings of the row before them, under a file name of their own.
 const ProfileCase kProfiles[] = {
     {"Mpeg1Ps", "mpegpsmux", 0, "mpegvenc", "mpegaenc", 352, 288, "mpeg1.mpg", "mpeg1video", "mp2",
      44100, 1700000, nullptr}, // the MPEG-1 default rate
+    {"Mpeg1PsHeld", "mpegpsmux", 0, "mpegvenc", "mpegaenc", 352, 288, "mpeg1held.mpg", "mpeg1video",
+     "mp2", 44100, 1700000, nullptr, kxfix::Family::Mpeg12, 20, 0, true, true},
     // DVD pictures are coded as interlaced frames with the non-linear quantiser: on this
     // noisy progressive pattern they come out about 2 dB below progressive coding.
     {"Dvd", "mpegpsmux", 4, "mpegvenc", "ddproaenc", 720, 576, "dvd.vob", "mpeg2video", "ac3", 48000,
@@ -301,6 +319,8 @@
      48000, 0, nullptr, kxfix::Family::Avc, 20, 0, false},
     {"Mpeg4Mp4", "mp4mux", -1, "mpeg4venc", "aacaenc", 320, 240, "mpeg4.mp4", "mpeg4", "aac", 44100, 0,
      nullptr, kxfix::Family::Mpeg4Part2},
+    {"Mpeg4Mp4Held", "mp4mux", -1, "mpeg4venc", "aacaenc", 320, 240, "mpeg4held.mp4", "mpeg4", "aac",
+     44100, 0, nullptr, kxfix::Family::Mpeg4Part2, 20, 0, true, true},
     {"DvdLpcm", "mpegpsmux", 4, "mpegvenc", "mpegpcmenc", 720, 576, "lpcm.vob", "mpeg2video",
      "pcm_dvd", 48000, 0, nullptr, kxfix::Family::Mpeg12, 20, 3},
     {"Mpeg2CbrBlock", "mpegpsmux", 2, "mpegvenc", nullptr, 352, 288, "cbr.mpg", "mpeg2video", "", 48000,
@@ -337,6 +357,33 @@
     writeTwoSeconds(*pipe, 720, 576, 25, 48000, true);
     // Private stream 2 packets (0x000001BF) hold the navigation data.
     EXPECT_TRUE(fileContains(out, std::string("\x00\x00\x01\xbf", 4)));
+}
+
+// A held output that is discarded leaves the folder as it was before the pipe opened.
+TEST(Encode, DiscardedOutputLeavesTheEarlierFileAlone)
+{
+    EncodePipePtr pipe = newPipe();
+    ASSERT_EQ(pipe->setMuxer("mpegpsmux"), 0);
+    ASSERT_GE(pipe->addStream(KX_STREAM_VIDEO, "mpegvenc"), 0);
+    ASSERT_GE(pipe->addStream(KX_STREAM_AUDIO, "mpegaenc"), 0);
+    pipe->setParam("type", 0);
+    setSize(*pipe, 352, 288);
+    pipe->audioEncoder(0)->setParam("samplerate", 44100);
+    const std::string dir = kxfix::freshDir("held_discard");
+    const std::string out = dir + "/kept.mpg";
+    const std::string earlier = "an earlier output";
+    // The stream is destroyed at the end of the statement, so the text is in the file by then.
+    std::ofstream(out, std::ios::binary) << earlier;
+    pipe->setHoldOutput(true);
+    ASSERT_EQ(pipe->open(Any(out)), 0) << pipe->errorDesc();
+    // No output name is passed: the source files would otherwise land in the folder checked below.
+    writeTwoSeconds(*pipe, 352, 288, 25, 44100, true);
+    EXPECT_TRUE(kxfix::wholeFile(out) == earlier) << "after close";
+    pipe->discardOutput();
+    EXPECT_TRUE(kxfix::wholeFile(out) == earlier) << "after discard";
+    // Any other name is a temporary file left behind.
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        EXPECT_EQ(e.path().filename().string(), "kept.mpg");
 }
 
 TEST(Encode, TransportStreamTakesTheStreamPidsSet)
